When a dial job receives the acceptance of its call, it throws away everything else that is queued in the same step. A connected, transferred or ended report that arrives together with the acceptance is lost, and so is a shutdown request. The job then follows a call that may already be over, and its originator or requester is told late or not at all. Messages queued with an acceptance should be kept and handled once the call is running, in both the requester and the executor. Handling of reports that arrive later must stay as it is.

Both sides of a dial job wait for an acceptance in a similar way. `FindAnswer` looks for the first queued message of the wanted payload type and leaves it in `incoming_`. The step examines it, and `FinishWait` deletes it together with the rest of the list. The comment in `FindAnswer` says exactly that, and the comment at the top of the file says that the list is emptied at the end of each waiting step.

That is right when the answer is a refusal or when nothing usable has arrived, because the remaining messages have no reader then. It is wrong when the answer is ACCEPTED. From that moment the job is in `KV_JOB_STATE_RUNNING`, and the messages queued with the acceptance are the ones which that state is meant to read. The waiting step destroys them before `ScanReports` or `ScanManagerAnswers` gets a chance.

Take a requester of type 13 whose queue holds three messages of its own type with the attributes ACCEPTED (11), CALL_CONNECTED (30) and ENDED (12). Under the present lines the job reports `kPhoneIdle`, restarts its timer with `kFollowSeconds`, goes to running, and then `FinishWait` deletes all three messages. The connected state is never reported. The end is not noticed either, so the job keeps following a finished call until the 30 seconds of `kFollowSeconds` run out, unless another message ends it sooner.

With the new lines only the ACCEPTED message leaves the queue in that step. The next step is in the running state, where `ScanReports` reads the 30 and calls `ReportCallState(kPhoneConnected)`. It then reads the 12, clears `partner_job_id_` and ends the job. The originator hears of the states in the order in which they happened, and the job does not sit out the follow timer.

The executor has the same fault with the transfer manager. If the manager's ACCEPTED and ENDED are queued together, the present step confirms ACCEPTED to the requester, goes to running and loses the ENDED. The requester believes in a call that the manager has already given up. With the new lines, `ScanManagerAnswers` finds the ENDED in the next step, answers it to the requester as a confirmation, and ends the executor.

The smallest cure that comes to mind is to make `FinishWait` skip its `DeleteAll` when the job has reached the running state. I decide against it. `FinishWait` is declared as the end of a waiting state with the queue emptied, and the job generations may call it from waiting steps of their own. A hidden exception there would change steps that I do not mean to touch. It is clearer that the two accepting branches do not reach it at all.

Leaving early is safe, because nothing else in `FinishWait` applies to an accepted job. Apart from emptying the list, it ends a job that is still in the waiting state after its timer has expired, and it refuses on behalf of a job in cleanup. A job that has just gone to `KV_JOB_STATE_RUNNING` is in neither state. The requester therefore breaks out of the switch case, and the executor returns from its function.

Another option is to run the scan directly inside the accepting step. That would save one step, but it would tie the waiting code to the scan that belongs to the running state, and the executor helper would have to know which scan its caller uses. Leaving the messages queued keeps the division between the states. `FindAnswer` sets `waiting_flag_` only when it finds nothing, so the driver probably steps an accepted job again without delay. That is worth checking in the driver.

The acceptance itself must not stay queued, because the waiting step has finished with it. `ReleaseQueued` takes a single message out of the list and releases it. In both branches it runs after the target job id has been read from the message. In the requester that matters twice, since `answer` points into the payload of the same message, and nothing after the release uses either pointer.

The two scans now carry more weight, because they also read what the waiting step leaves behind. Today each of them has its own loop with two places that call `Release`, one in front of the `break` and one at the end of the body. I move the walk into `ReadReports`, which copies the payload type and the attribute, releases the message, and then passes both values to the scan. Returning false stops the reading, and the messages still queued are deleted. Ownership is then settled in one place.

The decisions inside the scans stay the same. In `ScanReports` a shutdown on call data, or on the job's own type when `own_type_shutdown` is set, still asks for a stop and still lets the remaining messages be read. An end from the reporter still stops the reading. In `ScanManagerAnswers` I group the tests under the manager's payload type, so the three forwarded cases share one `Answer` call. Both functions still finish with an empty list and `waiting_flag_` set to 1.

Messages that are neither reports nor shutdowns need no special care. If some unrelated payload is queued beside the acceptance, it now lives for one more step, matches no branch of the scan and is released there. A shutdown queued ahead of the acceptance survives as well, because `FindAnswer` searches by type and only the message it found is released. The scan then moves the job to `KV_JOB_STATE_STOP_REQUESTED`.

Two comments become false and have to follow the code: the one at the top of the file about emptying the list, and the one in `FindAnswer` about who deletes the found message. The signatures of the member functions stay as they are, and the new helpers are local to this file. The only other effect that a caller could notice is that the incoming queue may still hold messages directly after an acceptance.

Tests should queue ACCEPTED, CALL_CONNECTED and ENDED for a requester, step it twice, and expect the connected state to be reported and the job to be in cleanup. The executor needs the same case with the manager's payload type, and it should expect the confirmations 11, 30 and 12 in that order. A further case should put a shutdown beside the acceptance and expect a stop request. Finally, a refusal followed by other messages should still end the job with an empty queue, and a lone ACCEPTED should lead to running with nothing left queued.

@@ -4,8 +4,10 @@
  * accepting answer of its own type and follows the executor's reports until the call ends or the
  * follow timer runs out. The executor parts post host and user record requests, send the transfer
  * request built from the general settings, and forward the transfer manager's reports to the
- * requester as confirmations. FindAnswer, FinishWait and the scan loops share the incoming list,
- * which is emptied at the end of each waiting step.
+ * requester as confirmations. FindAnswer, FinishWait and ReadReports share the incoming list,
+ * which is emptied at the end of each waiting step. The exception is an acceptance taken by
+ * RunRequester or ExecutorWaitForManager: the messages queued with it stay for the scan of the
+ * running state.
  */
 #include "jobs/job_data_dial_base.h"
 
@@ -27,6 +29,27 @@
 bool IsEndOfCall(std::int32_t attribute) {
     return attribute == KV_MSG_ATTR_REFUSED || attribute == KV_MSG_ATTR_ENDED ||
            attribute == KV_MSG_ATTR_SHUTDOWN;
+}
+
+// Releases one message of the list and leaves the others queued.
+void ReleaseQueued(CKvMessageList& incoming, CKvMessage* message) {
+    incoming.Remove(message);
+    message->Release();
+}
+
+// Hands the payload type and the attribute of each queued message to read, in queue order, until
+// read returns false. Each message is released before read is called; those still queued after the
+// last call are deleted unread.
+template <typename Reader>
+void ReadReports(CKvMessageList& incoming, Reader read) {
+    while (CKvMessage* message = incoming.FirstMessage()) {
+        const std::int32_t type = message->GetPayloadType();
+        const std::int32_t attribute = message->GetAttribute();
+        ReleaseQueued(incoming, message);
+        if (!read(type, attribute))
+            break;
+    }
+    incoming.DeleteAll();
 }
 
 } // namespace
@@ -312,7 +335,11 @@
                 // The answer timer is reused to limit how long the running call is followed
                 // (kFollowSeconds); on expiry the executor is asked to shut down.
                 timers_.Restart(kAnswerTimerId, kFollowSeconds, 0);
+                // Reports may be queued with the acceptance already. Only the acceptance is
+                // released, and FinishWait is passed over, so that the running state reads them.
+                ReleaseQueued(incoming_, message);
                 GoTo(KV_JOB_STATE_RUNNING);
+                break;
             }
         }
         FinishWait(KV_JOB_STATE_WAITING_FOR_ANSWER, false, false);
@@ -345,10 +372,7 @@
 }
 
 void CKvJobDataDialBase::ScanReports(std::int32_t reporter_type, bool own_type_shutdown) {
-    while (CKvMessage* message = incoming_.FirstMessage()) {
-        incoming_.Remove(message);
-        const std::int32_t type = message->GetPayloadType();
-        const std::int32_t attribute = message->GetAttribute();
+    ReadReports(incoming_, [&](std::int32_t type, std::int32_t attribute) {
         // A shutdown on call data, or on this job's own type when own_type_shutdown is set, asks
         // for a stop but keeps reading the remaining messages.
         if (attribute == KV_MSG_ATTR_SHUTDOWN &&
@@ -358,55 +382,47 @@
         } else if (type == reporter_type && IsEndOfCall(attribute)) {
             partner_job_id_ = 0;
             End();
-            // The loop is left here, so this message is released now and the ones still queued are
-            // deleted below.
-            message->Release();
-            break;
+            // Nothing after the end of the call is read.
+            return false;
         } else if (type == reporter_type && attribute == KV_MSG_ATTR_CALL_CONNECTED) {
             // Connected and ECT-established reports become call states on the linked call record.
             ReportCallState(kPhoneConnected);
         } else if (type == reporter_type && attribute == KV_MSG_ATTR_CALL_ECT_ESTABLISHED) {
             ReportCallState(kPhoneAlertingOut);
         }
-        message->Release();
-    }
-    incoming_.DeleteAll();
+        return true;
+    });
     waiting_flag_ = 1;
 }
 
 void CKvJobDataDialBase::ScanManagerAnswers() {
-    while (CKvMessage* message = incoming_.FirstMessage()) {
-        incoming_.Remove(message);
-        const std::int32_t type = message->GetPayloadType();
-        const std::int32_t attribute = message->GetAttribute();
-        if (type == KV_PAYLOAD_CAPI_TRANSFER_MANAGER && IsEndOfCall(attribute)) {
-            // The end attribute (refused, ended or shutdown) is passed on to the requester as a
-            // confirmation before the job ends.
-            Answer(static_cast<std::uint32_t>(attribute));
-            partner_job_id_ = 0;
-            End();
-            message->Release();
-            break;
-        }
-        // Connected and ECT-established reports are forwarded unchanged; a shutdown of this job's
-        // own type asks for a stop.
-        if (type == KV_PAYLOAD_CAPI_TRANSFER_MANAGER &&
-            (attribute == KV_MSG_ATTR_CALL_CONNECTED ||
-             attribute == KV_MSG_ATTR_CALL_ECT_ESTABLISHED))
-            Answer(static_cast<std::uint32_t>(attribute));
-        else if (type == static_cast<std::int32_t>(type_code_) &&
-                 attribute == KV_MSG_ATTR_SHUTDOWN)
+    ReadReports(incoming_, [this](std::int32_t type, std::int32_t attribute) {
+        if (type == KV_PAYLOAD_CAPI_TRANSFER_MANAGER) {
+            const bool ended = IsEndOfCall(attribute);
+            // Connected, ECT-established and end reports (refused, ended or shutdown) are passed
+            // on to the requester unchanged, as confirmations; an end then ends this job too.
+            if (ended || attribute == KV_MSG_ATTR_CALL_CONNECTED ||
+                attribute == KV_MSG_ATTR_CALL_ECT_ESTABLISHED)
+                Answer(static_cast<std::uint32_t>(attribute));
+            if (ended) {
+                partner_job_id_ = 0;
+                End();
+            }
+            return !ended;
+        }
+        // A shutdown of this job's own type asks for a stop.
+        if (type == static_cast<std::int32_t>(type_code_) && attribute == KV_MSG_ATTR_SHUTDOWN)
             GoTo(KV_JOB_STATE_STOP_REQUESTED);
-        message->Release();
-    }
-    incoming_.DeleteAll();
+        return true;
+    });
     waiting_flag_ = 1;
 }
 
 CKvMessage* CKvJobDataDialBase::FindAnswer(std::int32_t type) {
     CKvMessage* message = nullptr;
-    // The found message stays in the incoming list; FinishWait deletes it with the rest at the end
-    // of the step.
+    // The found message stays in the incoming list. RunRequester and ExecutorWaitForManager release
+    // an acceptance alone and keep the rest queued; otherwise FinishWait deletes it with the rest
+    // at the end of the step.
     if (incoming_.FindByPayloadType(message, type) && IsValidPtr(message))
         return message;
     waiting_flag_ = 1;
@@ -431,7 +447,11 @@
             partner_job_id_ = message->GetTargetJobId();
             if (messagetype_ == KV_MSG_KIND_REQUEST)
                 Answer(KV_MSG_ATTR_ACCEPTED);
+            // The manager's reports queued with its acceptance are left for the running state, so
+            // FinishWait must not empty the list here.
+            ReleaseQueued(incoming_, message);
             GoTo(KV_JOB_STATE_RUNNING);
+            return;
         } else {
             // Any other attribute refuses a requesting job and ends this one.
             Refuse();
